After the note is saved as a PDF, the program shows only the path on the status line. A user who wants to check the PDF or attach it to a message has to find it again by hand in the file manager. The PDF button should offer to open the last saved PDF, or the folder it is in, and say so when either cannot be opened.

guarda_pdf gets a path back from qt::guarda_pdf and uses it only for the status line text, "Guia guardada em " followed by the quoted path. After that the path is dropped. The status line is plain text, so nobody can act on it, although the program knew exactly where the file went. The need comes at that moment: someone who has just saved the note probably wants to look at it or send it on.

The PDF button is the natural place for this. Asking in a box after every save would interrupt users who only want the file, and it would add a modal step to an action that ends quietly today. Opening the PDF automatically would take the user away from the note without being asked. Instead, the button gets a menu behind a small arrow after the first successful save, and the main part of the button still saves. BotoesPapel has no member for a path and its declaration stays as it is, so the menu's own actions hold the path. Each later save clears the menu and fills it again, so it always refers to the last PDF.

Take a save to C:/Notas/Guia 123.pdf. Today the status line names that path and nothing else happens. With the change the status line says the same, and the menu has "Abrir o PDF", which opens C:/Notas/Guia 123.pdf, and "Abrir a pasta", which opens C:/Notas. If the user gives up the save, the path is empty and the function returns early. The status line is then left alone, as today, and a menu from an earlier save keeps pointing to the earlier PDF, which is still the last one saved.

The file may be moved or deleted between saving and opening. QDesktopServices::openUrl can report success on some systems as soon as it has started a helper program, so I check QFileInfo::exists first. If the target is missing or openUrl returns false, diz shows a box that names it. With C:/Notas/Guia 123.pdf deleted, "Abrir o PDF" gives that box, while "Abrir a pasta" still opens C:/Notas. The popup mode is set before the menu, because setting the menu is what makes the button recompute its size and leave room for the arrow. The button is found by the object name "papel PDF", which has to match the name that novo_botao gives it.

A test should pin down that the PDF button has no menu before the first save or after a save that was given up. After a successful save it should have exactly the two entries, and after a second save still two, now for the second path. Triggering "Abrir o PDF" after deleting the file should show the box and start nothing. It still has to be checked that opening the menu leaves the keyboard in the field being edited, because the window ties the keyboard to the screen's Foco.

@@ -3,7 +3,8 @@
  * the window. Either action first commits what is being typed. It then builds the note's sheet
  * from the screen and hands it, as an Impresso, to printing or to saving as a PDF. A failure, or a
  * note without lines, is told in a box titled with the screen's title. The path of a saved PDF is
- * shown on the status line.
+ * shown on the status line, and the PDF button then has a menu that opens the last one saved, or its
+ * folder.
  */
 #include "platform/qt/papel/papel.h"
 
@@ -15,10 +16,14 @@
 #include "platform/qt/papel/impressao.h"
 #include "platform/qt/textos.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orvex::platform::qt {
 namespace {
@@ -115,7 +120,26 @@
     leva([this](const Impresso& guia) {
         // An empty path means nothing was saved, so nothing is shown.
         const QString caminho = qt::guarda_pdf(janela_, guia);
-        if (!caminho.isEmpty()) linha_.mostra_feito("Guia guardada em " + entre_aspas(caminho));
+        if (caminho.isEmpty()) return;
+        linha_.mostra_feito("Guia guardada em " + entre_aspas(caminho));
+
+        // The arrow of the menu appears with the first PDF: before it there is nothing to open.
+        auto* botao = findChild<QToolButton*>("papel PDF"); // the name that novo_botao gave it
+        if (botao->menu() == nullptr) {
+            // The mode comes first: it is setMenu that has the button's size worked out again.
+            botao->setPopupMode(QToolButton::MenuButtonPopup);
+            botao->setMenu(new QMenu(botao));
+        }
+        // The file may have been moved or deleted since it was saved.
+        const auto abre = [this](const QString& alvo) {
+            if (!QFileInfo::exists(alvo) || !QDesktopServices::openUrl(QUrl::fromLocalFile(alvo)))
+                diz("Não foi possível abrir " + entre_aspas(alvo).toStdString() + ".");
+        };
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        // Only the last PDF is on offer.
+        botao->menu()->clear();
+        botao->menu()->addAction("Abrir o PDF", this, [abre, caminho] { abre(caminho); });
+        botao->menu()->addAction("Abrir a pasta", this, [abre, pasta] { abre(pasta); });
     });
 }
 
